The sheet that closes a card import lists every folder that received files, but each folder is only a path to read or select. Someone who imported RAW files or videos has to copy the path and find the folder by hand. Let each listed folder be opened in the system's file manager straight from its row, by mouse or keyboard. If the folder cannot be found, or the system refuses to open it, the row should say so. Opening a folder must leave the sheet open, and the reported folder lines and partial-import text must stay as they are.

Each destination on the sheet is a pair of labels today: `count`, such as "JPG · 2 个文件", and `path`, the folder itself. Both go straight into `block`, one under the other, and neither reacts to a click. The import has just finished and the sheet knows exactly where the files are, yet it offers no way to go there. The sheet's own buttons do not fill the gap, because they only run the callbacks that the caller passed in.

The smallest useful answer is one button per row that hands the folder to the file manager. A single button for the whole roll would be shorter, but the sheet receives a list of type folders and no roll path. I would have to derive the parent directory from one of the paths, which builds in an assumption about the layout on disk. The row already holds the right value in `folder.path`, so the button belongs there.

I also consider another callback next to the navigation one, so that the caller does the opening. That would change the constructor's signature and everything that creates the sheet, for an action that needs nothing from the caller. `QDesktopServices::openUrl()` with `QUrl::fromLocalFile()` does the job from inside the sheet. `fromLocalFile()` also matters for correctness: a folder name containing "#" or "%" stays part of the path, whereas parsing the plain string as a URL could misread it.

Opening can fail, and the likely case is a destination on a drive that has been unplugged while the sheet is still open. The return value of `openUrl()` is not enough to detect that, since on some desktops it only reports that a helper was started. `openFolder()` therefore checks `QFileInfo(path).isDir()` first and returns a line saying that the folder cannot be found. If the directory exists but `openUrl()` returns false, it returns a different line saying that the system cannot open it. An empty string means that the request was accepted, which is as much as the sheet can know.

The failure needs a place on the sheet. `m_problem` looks tempting because it is already an orange, wrapping label, but `problemText()` returns its text whenever it is visible to the dialog. Callers of `problemText()` rely on it being empty for a complete import, so a failed open would make a complete import look partial, or overwrite the real reason in a partial one. Each row therefore gets its own `failure` label below the path, hidden until it is needed. The comment on `problemText()` should state this separation, because the two labels look alike on the sheet.

Take a complete import whose MOV row has the path "/W/roll01/MOV", a folder that no longer exists. With the present lines, the user sees the count and the path, and nothing on that row can be clicked. With the new lines, the row has a "打开" button; a click sets `failure` to "找不到该文件夹，可能已被移动，或所在磁盘已断开" and shows it under the path. `problemText()` still returns an empty string, because `m_problem` is not touched.

Now take a JPG row whose folder does exist. A click passes the `isDir()` check, `openUrl()` receives the file URL of that folder, and the returned string is empty. The handler then writes the empty text into `failure` and hides it. This also covers a second attempt: if the drive was missing at the first click and is back at the next one, the old message disappears instead of staying beside a folder that has just opened.

The widget type matters in a dialog. A `QPushButton` takes part in the dialog's default-button handling, so one in a folder row could end up answering Enter when no other button is marked as the default. `QToolButton` stays out of that mechanism, so Enter keeps its present meaning. It still accepts keyboard focus through Tab, and Space activates it, so the feature is not limited to the mouse.

Focus needs care for a related reason. The row buttons are created before the closing row, so the default tab order would put them first, and the sheet could open with a folder button focused. A stray press of Space would then launch the file manager. I collect the row buttons in `openers` and chain them after `m_navigate`, or after `m_close` when there is no navigation button. That keeps the closing row first in the tab order and leaves every folder button reachable, in the order of the rows. Giving them no focus policy would avoid the question, but it would shut out keyboard users.

All the row buttons read "打开", which is clear to the eye because each sits beside its count label but ambiguous to a screen reader. The accessible name therefore adds the count label's text, for example "打开 JPG · 2 个文件". The tooltip is a fixed sentence without the path. Qt may interpret tooltip text as rich text, and a folder name from a disk should not be treated as markup.

`count` moves into a small horizontal layout with the button, while `path` keeps its place directly below. The pair appended to `m_folders` is the same two labels in the same order, so `folderLines()` returns what it returns today. When `failure` appears, the sheet has to grow a little; it probably does, since the sheets are meant to be as tall as their content, but this should be checked on screen with a long path. The comment at the top of the file also has to change, because it says that the buttons only run the caller's callbacks.

A test can find the buttons by the object name `importFolderOpen` and should expect one per folder. Clicking the button of a missing folder should show that row's `importFolderFailure` label, leave `problemText()` empty and not call the close callback. For the successful case, `QDesktopServices::setUrlHandler()` can intercept the "file" scheme, so the test can compare the received URL with a temporary directory and start no real file manager. Removing that directory, clicking, creating it again and clicking once more would pin down that the message goes away.

@@ -1,18 +1,54 @@
 /*
  * Builds the closing sheet of a card import once, in the constructor, from the folders it is
- * given. setPartial() may then turn it into the report of an incomplete import. The buttons only
- * run the caller's callbacks, so the sheet stays open until the caller closes it.
+ * given. setPartial() may then turn it into the report of an incomplete import. The buttons at the
+ * bottom only run the caller's callbacks, and the button in a folder's row only shows that folder
+ * in the file manager, so the sheet stays open until the caller closes it.
  */
 #include "cards/views/CardImportCompleteDialog.h"
 
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "cards/views/StorageStyle.h"
 #include "cards/views/StorageTexts.h"
+
+namespace {
+
+// Asks the system's file manager to show the folder at `path`. Gives an empty text when the system
+// took the request, else the line that says why not. The folder is looked up first, because a
+// desktop may take the request for a missing one as well.
+QString openFolder(const QString& path) {
+  if (!QFileInfo(path).isDir()) return QStringLiteral("找不到该文件夹，可能已被移动，或所在磁盘已断开");
+  if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) return QStringLiteral("系统无法打开该文件夹");
+  return QString();
+}
+
+// The button that opens the folder at `path`; `name` is the folder's line on the sheet. `failure`
+// shows why a click could not open it, and hides again after one that could. A tool button, so
+// that it never becomes the dialog's default button and Enter keeps its meaning.
+QToolButton* folderOpener(const QString& path, const QString& name, QLabel* failure, QWidget* sheet) {
+  auto* opener = new QToolButton(sheet);
+  opener->setObjectName(QStringLiteral("importFolderOpen"));
+  opener->setText(QStringLiteral("打开"));
+  opener->setToolTip(QStringLiteral("在文件管理器中打开该文件夹"));
+  // The buttons of all rows read alike, so a screen reader is told which folder each one opens.
+  opener->setAccessibleName(QStringLiteral("打开 ") + name);
+  QObject::connect(opener, &QToolButton::clicked, failure, [failure, path] {
+    const QString reason = openFolder(path);
+    failure->setText(reason);
+    failure->setVisible(!reason.isEmpty());
+  });
+  return opener;
+}
+
+}  // namespace
 
 CardImportCompleteDialog::CardImportCompleteDialog(const QList<CardImportService::TypeFolder>& folders,
                                                    const std::optional<QString>& jpgFolderPath,
@@ -42,6 +78,8 @@
   // Built hidden in its final place, so setPartial() only has to fill and show it.
   m_problem->setVisible(false);
   layout->addWidget(m_problem);
+  // The folders' buttons in the order shown, for the tab order set at the end.
+  QList<QToolButton*> openers;
   // Every folder that received files, not only the JPG one: RAW files and
   // videos go to folders of their own.
   if (!folders.isEmpty()) {
@@ -59,8 +97,19 @@
       // shares that name.
       path->setStyleSheet(
           QStringLiteral("QLabel#importFolderPath { background: rgba(0,122,255,26); border-radius: 4px; }"));
-      block->addWidget(count);
+      // Hidden until the folder cannot be opened. Not m_problem, which marks a partial import.
+      QLabel* failure = label(QString(), caption(), orange(), this);
+      failure->setObjectName(QStringLiteral("importFolderFailure"));
+      failure->setWordWrap(true);
+      failure->setVisible(false);
+      QToolButton* opener = folderOpener(folder.path, count->text(), failure, this);
+      openers.append(opener);
+      auto* head = new QHBoxLayout();
+      head->addWidget(count, 1);
+      head->addWidget(opener);
+      block->addLayout(head);
       block->addWidget(path);
+      block->addWidget(failure);
       // Kept in the order shown, for folderLines() to read back. The widget tree owns the labels.
       m_folders.append(qMakePair(count, path));
     }
@@ -87,6 +136,13 @@
     buttons->addWidget(m_navigate);
   }
   layout->addLayout(buttons);
+  // The folders' buttons follow the bottom ones in the tab order, so the sheet does not open with
+  // the focus on one of them, where Space would start the file manager.
+  QWidget* before = m_navigate ? m_navigate : m_close;
+  for (QToolButton* opener : openers) {
+    setTabOrder(before, opener);
+    before = opener;
+  }
 }
 
 // Changes the window title and the heading together. Nothing here switches the sheet back to the
@@ -106,7 +162,8 @@
 
 QString CardImportCompleteDialog::titleText() const { return m_title->text(); }
 // isVisibleTo() asks whether the label would show along with the dialog. isVisible() would be
-// false until the dialog itself is on screen, and the text would seem empty.
+// false until the dialog itself is on screen, and the text would seem empty. A folder that could
+// not be opened is no part of this text: its own row says so.
 QString CardImportCompleteDialog::problemText() const { return m_problem->isVisibleTo(this) ? m_problem->text() : QString(); }
 
 // QDialog::reject() is deliberately not called: the button, Esc and the close box all end here,
